After the agent gets a new status, the end-to-end tests go on as soon as the page has drawn the answer, even if the page is still scrolling to keep its place. Waiting for the scrolling to end also gives up silently. Checks can therefore measure a page in motion. They should look only at a page at rest that still shows the answer, and a page that keeps scrolling should fail the test.

`answer_status` gives the agent a new status, then dispatches `visibilitychange` on every frame until the `drawn` expression holds. It returns at that moment. The expression only says that the DOM has the new content; it says nothing about scrolling. If the page reacts to the content with a smooth scroll, the caller's next script runs while that scroll is under way. A position read then depends on how quickly the next script arrives, so the check can fail for a correct page, or pass for a page that drifts away a few frames later.

The page scripts already have a tool for this, `settled`, but it has a gap of its own. Its loop ends either when `still` reaches 3 or when `frame` reaches 600, and the promise resolves the same way in both cases. A page that never stops scrolling is therefore treated as one at rest, and whatever comes next measures it in motion. If `answer_status` relied on `settled` as it stands, the wait would be right in the usual case and would hide exactly the case that should fail.

So I make `settled` return as soon as `still` is 3 and throw once the 600 frames are used up, naming the last `scrollY`. `Control::evaluate` gives the script's result or a failed test, so the rejection should surface as a failure. `answer_status` then goes through `run`, which puts `SETTLED` in front of the script, and awaits `settled` after the answer is drawn. I prefer this to asking each caller to wait, because a caller that forgets would probably only show up as an occasional failure. A fixed delay would be either too short on a slow machine or wasted on a fast one.

Suppose a heading stands at 100 pixels, new rows above push it to 520, and the page scrolls smoothly back to 100. Today `answer_status` can return while the heading is at 520 or anywhere on the way, and a caller expecting 100 fails. With the wait, it returns after three frames with an unchanged `scrollY`, and the caller reads 100. For a page whose `scrollY` changes on every frame, `settled` resolves after 600 frames today; afterwards it rejects. A page that is already still costs three more frames per answer, and a smooth scroll that does end is waited for just as before.

The answer could also disappear while the page comes to rest, so I evaluate `drawn` again at the end. The two ways to miss it return different texts, which `EXPECT_EQ` prints in place of `true`, and the failure message still carries the expression. Neither the 1200-frame bound for drawing nor the 600-frame bound for settling changes. The existing checks that follow an `answer_status` call are what pin this down: their expected values should stay as they are, because they probably all describe a page at rest.

@@ -84,15 +84,20 @@
   return status;
 }
 
-// Page scripts. Once the page's scrolling has come to rest: a smooth scroll runs over several frames.
+// Page scripts. Once the page's scrolling has come to rest, at the same place for three frames on end: a
+// smooth scroll runs over several frames. A page that still scrolls at the bound is an error, so that no
+// check takes it for one at rest.
 const std::string SETTLED = R"(
   const settled = async () => {
     let last = scrollY;
-    for (let frame = 0, still = 0; frame < 600 && still < 3; frame += 1) {
+    let still = 0;
+    for (let frame = 0; frame < 600; frame += 1) {
       await new Promise(requestAnimationFrame);
       still = scrollY === last ? still + 1 : 0;
+      if (still === 3) return;
       last = scrollY;
     }
+    throw new Error(`the page never came to rest, last at ${last}`);
   };
 )";
 const std::string BOXES = R"(
@@ -128,17 +133,20 @@
 
   // The agent answers `status` from its next request on, and the page asks for it as when its window is
   // shown, on every frame until it has drawn the answer (`drawn` holds): a request already out makes
-  // it ask nothing.
+  // it ask nothing. Then it waits until the page has come to rest with the answer still drawn: the page may
+  // scroll to keep its place, and a look before that would see it on its way.
   void answer_status(const json::Object& status, const std::string& drawn) {
     log_.emplace(json::Array{reply_rule("status", status)});
-    EXPECT_EQ(page_->evaluate("const drawn = () => " + drawn + R"(;
+    EXPECT_EQ(run("const drawn = () => " + drawn + R"(;
       for (let frame = 0; frame < 1200 && !drawn(); frame += 1) {
         document.dispatchEvent(new Event("visibilitychange"));
         await new Promise(requestAnimationFrame);
       }
-      return drawn();)"),
+      if (!drawn()) return "the page never drew the answer";
+      await settled();
+      return drawn() || "the answer was gone once the page came to rest";)"),
               json::Value(true))
-        << "the page never drew " << drawn;
+        << "waiting for " << drawn;
   }
 
   json::Value run(const std::string& script) { return page_->evaluate(SETTLED + BOXES + script); }
